The tile request tests say nothing about a picture's alpha plane. A request answers with the plane's start, the pixel's alpha byte and the plane's line length, and a mask should get null and zero there. A wrong or leftover alpha pointer would pass today. The tests should cover these results for pictures and masks, in slots that are served and slots that are skipped, and show that an alpha byte written through one request is read by the next. The comparison of a hit with a miss should also fail when the hit leaves the miss's results in place.

A request slot carries three results about alpha: `alfa_buffer`, `alfa_pixel` and `alfa_line_bytes`. The public header says that the first two are set for pictures and null otherwise, and that the line length is a quarter of `line_bytes` for pictures and 0 otherwise. The test lines I am looking at check `pixel`, `run_x` and the tile, but none of them names an alpha result. A host that paints into alpha through a wrong pointer damages colour bytes or another tile, so the tests should state this contract.

The sentinels have the same gap. `spoil_results` sets `tile` to null, `run_x` to 4711 and `pixel` to the address of `spoiled`, and `is_untouched` looks at the same three fields. If a request wrote alpha results into a slot that its opcode does not serve, `is_untouched` would still answer true. I extend both functions together with the three alpha fields, because a sentinel that is set but not checked is of no use for skipped slots.

The sentinels also help with served slots. A mask slot that starts with `alfa_buffer` pointing at `spoiled` must come back with null. If the cache side merely skipped the alpha fields for masks, the address of `spoiled` would survive and the check would fail. Without spoiling, a slot that was never used before probably holds null anyway, and the check would prove little.

The comparison of a hit with a miss has a weakness of its own. After `let_go(missed.tile)` the same slot is asked again while it still holds everything that the miss put there. A hit that answered 0 and filled nothing would therefore match the miss perfectly, although the comment says that a hit fills every field. Calling `spoil_results(0)` between the two requests closes this hole for the spoiled fields. It leaves the canvas and the coordinates alone, so the second request still asks for the same pixel.

Pixel (300, 290) makes a good example, since it lies 44 columns and 34 rows into its tile. For the picture, the present check expects `pixel` at 34 * 1024 + 44 * 4 = 34992 bytes into the buffer and stops there. With the new lines the alpha plane must also start 256 * 256 * 4 = 262144 bytes into the buffer, the pixel's alpha byte must lie 34 * 256 + 44 = 8748 bytes into that plane, and an alpha line must have 256 bytes. For the mask, `pixel` lies at 8748, and the new lines expect two null pointers and a line length of 0.

I put these expectations into one fixture member, `expect_alfa_plane`, which takes the request and the pixel's place in the plane. It tells the kinds apart by comparing `request.canvas` with `picture`, so a request that mixes masks and pictures can use it slot by slot. The header also exports `tile_offset_alfa`, and comparing with that would be shorter. However, the library probably computes its pointers from the same variable, so a wrong value there would go unnoticed. I therefore spell the offset out from the tile side and the four colour bytes per pixel.

Checking pointers alone does not show that they lead to the bytes a later reader gets. A separate test therefore fills tile (1, 1) of the picture with zeros, asks for pixel (300, 290) for writing, stores 0x5A through `alfa_pixel` and lets the tile go. The next reader must then see a tile of zeros with that single byte at 262144 + 8748 = 270892. Comparing the whole tile also catches a store that lands in the colour plane. The test asserts that `alfa_pixel` is not null before it writes, so a missing pointer gives a failed check instead of a crash at that store.

Nothing in the library has to change, since the new expectations follow from what the header promises about these fields. The existing checks all stay, and `is_untouched` only becomes stricter. That is the one point I would watch when the suite runs in both modes, because every test that uses it now also requires the alpha fields of a skipped slot to be left alone. I expect that to hold, since such a slot already has to keep its `tile`, `pixel` and `run_x`.

@@ -21,11 +21,32 @@
         parg.req[slot].tile = nullptr;
         parg.req[slot].run_x = 4711;
         parg.req[slot].pixel = reinterpret_cast<uint8_t*>(&spoiled);
+        parg.req[slot].alfa_buffer = reinterpret_cast<uint8_t*>(&spoiled);
+        parg.req[slot].alfa_pixel = reinterpret_cast<uint8_t*>(&spoiled);
+        parg.req[slot].alfa_line_bytes = 4711;
     }
     bool is_untouched(int slot) const
     {
         return parg.req[slot].tile == nullptr && parg.req[slot].run_x == 4711 &&
-               parg.req[slot].pixel == reinterpret_cast<const uint8_t*>(&spoiled);
+               parg.req[slot].pixel == reinterpret_cast<const uint8_t*>(&spoiled) &&
+               parg.req[slot].alfa_buffer == reinterpret_cast<const uint8_t*>(&spoiled) &&
+               parg.req[slot].alfa_pixel == reinterpret_cast<const uint8_t*>(&spoiled) &&
+               parg.req[slot].alfa_line_bytes == 4711;
+    }
+    // What a served slot says of the alpha plane, for a pixel this many bytes into that plane.
+    void expect_alfa_plane(const cv_tile_request& request, int32_t place) const
+    {
+        if (request.canvas != picture) {
+            EXPECT_EQ(request.alfa_buffer, nullptr);
+            EXPECT_EQ(request.alfa_pixel, nullptr);
+            EXPECT_EQ(request.alfa_line_bytes, 0);
+            return;
+        }
+        // The plane follows the four colour bytes of every pixel and keeps one byte per pixel.
+        ASSERT_NE(request.alfa_buffer, nullptr);
+        EXPECT_EQ(request.alfa_buffer - request.buffer, tile_side * tile_side * 4);
+        EXPECT_EQ(request.alfa_pixel - request.alfa_buffer, place);
+        EXPECT_EQ(request.alfa_line_bytes, tile_side);
     }
     int32_t mask = -1;
     int32_t picture = -1;
@@ -46,7 +67,10 @@
         // Pixel (300, 290) lies 44 columns and 34 rows into its tile. A mask keeps one byte per
         // pixel in 256-byte rows, and a picture keeps four bytes per pixel in 1024-byte rows.
         EXPECT_EQ(missed.pixel - missed.buffer, canvas == mask ? 34 * 256 + 44 : 34 * 1024 + 44 * 4);
+        expect_alfa_plane(missed, 34 * 256 + 44);
         let_go(missed.tile);
+        // The slot still holds the results of the miss, so a hit that fills nothing would pass.
+        spoil_results(0);
         ASSERT_EQ(ask(opcode::one_slot), 0);
         // A hit fills every field, down to the bytes, as the earlier miss did, including the same
         // tile pointer.
@@ -94,6 +118,7 @@
             EXPECT_EQ(tile->id, slot == 1 ? picture : mask);
             EXPECT_EQ(tile->x, code + slot);
             EXPECT_EQ(tile->y, 1);
+            expect_alfa_plane(parg.req[slot], 0);
             EXPECT_EQ(tile->locked, 1);
             let_go(parg.req[slot].tile);
         }
@@ -147,6 +172,20 @@
     EXPECT_EQ(parg.req[1].pixel - parg.req[0].pixel, 1);
     // The tile is released once, as both slots hold the same tile.
     let_go(parg.req[0].tile);
+}
+
+TEST_P(tile_request, alfa_byte_written_through_a_request_is_shown_to_the_next)
+{
+    write_tile(picture, 1, 1, 0);
+    fill_slot(0, picture, {300, 290, 300, 290}, true);
+    ASSERT_EQ(ask(opcode::one_slot), 0);
+    ASSERT_NE(parg.req[0].alfa_pixel, nullptr);
+    *parg.req[0].alfa_pixel = 0x5A;
+    let_go(parg.req[0].tile);
+    // One byte behind the colour plane differs from the zeros: that of column 44 in row 34.
+    bytes expected = tile_of(picture, 0);
+    expected[tile_side * tile_side * 4 + 34 * tile_side + 44] = 0x5A;
+    EXPECT_EQ(shown(picture, 1, 1), expected);
 }
 
 TEST_P(tile_request, unknown_opcodes_are_illegal)
